Each search carries both a number of days and an optional starting instant, though it uses just one of them. A search from an instant passes a meaningless 0 days, and the code that reviews each file must work out again which limit applies. Each kind of search should state its own limit once, where it starts, so the rule is easier to read and change. The files listed must stay the same.

`Antiguedad` holds `dias` and an optional `desde`, and its comment has to explain that the second wins when it is given. `buscarArchivos` fills it with `{dias, std::nullopt}` and `buscarArchivosDesde` with `{0, desde}`, where the 0 is a filler that nothing should read. Each public function knows exactly which rule it wants. That knowledge is then flattened into two fields, and a ternary recovers it for every file. The ternary is also phrased as a rejection, with `<` in one arm and `>` in the other, so the reader has to invert both to learn what is listed.

I prefer to let `Antiguedad` carry the rule itself, as a callable member `admite` that takes the stamp and says whether the search lists it. Each public function supplies its own condition, and the per-file check becomes a single question. A `std::variant` of days and instant would remove the filler 0, but the check would still branch on the kind of limit. Turning the days into a starting instant once would be wrong for two reasons. The context's clock is meant to be read again for every file, and `diasEntre` counts whole days in either direction, so a stamp far in the future is rejected too. A single lower bound would list it.

The inverted comparisons need care at the limits. With `dias` equal to 7, a stamp 7 days and 23 hours old gives 7 from `diasEntre`. Today `7 > 7` is false, so the file goes on to become a row, and `7 <= 7` admits it in the new form. A stamp 8 days old gives 8, which `8 > 7` rejects today and `8 <= 7` fails to admit. For a starting instant, a stamp equal to `desde` passes because `sello < desde` is false, and `sello >= desde` is true for it. A stamp one nanosecond earlier is rejected in both forms.

The clock deserves the same attention. `contexto.ahora()` is called only in the days arm today, so a search from an instant never reads it. I keep that by calling it inside the lambda of `buscarArchivos` and nowhere else. The call still happens inside the `try` block, after the stamp is chosen, so an exception from the clock still costs one file and not the scan. The lambda captures `contexto` by reference, which is safe because the rule is a local of the function that runs the whole search and returns its result.

The public signatures do not move, so the command-line program, which calls both functions, needs no change. The cost is one indirect call per examined file, which is probably negligible beside reading the file's state. Tests should pin both limits exactly: 7 and 8 whole days with `dias` at 7, a stamp more than the allowed days ahead of the clock, and stamps equal to and just before `desde`. A clock that counts its calls would also show that a search from an instant leaves it alone.

@@ -9,11 +9,11 @@
 
 constexpr const char* motivoFechaFueraDeIntervalo = "La fecha del archivo está fuera del intervalo admitido";
 
-// Which stamps a search lists: those from desde on when it is given, else
-// those within dias of now.
+// Which stamps a search lists, as the function that starts it decides.
 struct Antiguedad {
-    std::int64_t dias = 0;
-    std::optional<Instante> desde;
+    // Asked for every file with a state, so a limit counted from now reads
+    // the clock each time.
+    std::function<bool(Instante sello)> admite;
 };
 
 // What one search keeps from file to file.
@@ -46,7 +46,7 @@
     try {
         const bool porCreacion = contexto.indiceTipoFecha() == indiceSoloCreados;
         const Instante sello = porCreacion ? estado->creado : estado->modificado;
-        if (antiguedad.desde ? sello < *antiguedad.desde : diasEntre(contexto.ahora(), sello) > antiguedad.dias)
+        if (!antiguedad.admite(sello))
             return;
         std::string ruta = unirRuta(carpeta, nombre, estiloNativo);
         const auto modificado = busqueda.fechas(estado->modificado);
@@ -110,10 +110,16 @@
 
 bool buscarArchivos(const ContextoBusqueda& contexto, const std::string& carpeta, std::int64_t dias)
 {
-    return buscarCon(contexto, carpeta, {dias, std::nullopt});
+    const Antiguedad antiguedad{
+        .admite = [&contexto, dias](Instante sello) { return diasEntre(contexto.ahora(), sello) <= dias; },
+    };
+    return buscarCon(contexto, carpeta, antiguedad);
 }
 
 bool buscarArchivosDesde(const ContextoBusqueda& contexto, const std::string& carpeta, Instante desde)
 {
-    return buscarCon(contexto, carpeta, {0, desde});
+    const Antiguedad antiguedad{
+        .admite = [desde](Instante sello) { return sello >= desde; },
+    };
+    return buscarCon(contexto, carpeta, antiguedad);
 }
